The title-count display mode can only be looked up by a title containing the "×" character, which most keyboards cannot type directly. Let "Title counts (xN)", with a plain letter x, select that mode too. Displayed titles must stay as they are, and lookup must remain case-sensitive.

chartDisplayModeFromTitle compares its argument with chartDisplayModeTitle for each mode and returns nullopt when none is equal. Two of the titles are plain ASCII, but the one for titleCounts contains U+00D7. Anyone who types that title, or passes it through a tool that only handles ASCII, will most naturally write a lowercase x, and the lookup then fails even though the intent is clear.

I want to keep chartDisplayModeTitle as the single source of the titles, because its strings are what users read and a test pins the one with the sign. So I derive the typed spelling from the displayed title by replacing the sign with x, and the lookup accepts either form. A second hard-coded string would also work, but it could drift if the title were reworded. Lowercasing both sides would be too loose: the tests expect "people" to yield no mode, so the comparison has to stay case-sensitive.

For "Title counts (xN)", the present loop finds no equal title and returns nullopt; with the new comparison it returns ChartDisplayMode::titleCounts. "Title counts (×N)" gives titleCounts both before and after. "People" contains no sign, so its typed spelling equals its title and nothing new matches there. "Title counts (XN)" with a capital X still gives nullopt, as does "people".

The sign takes more than one byte in UTF-8, so the replacement has to use the length of the sign's string and not assume a single char. The comment beside the titleCounts title says the lookup matches the exact strings, which stops being the full story, so it needs to mention the typed spelling. A test should pin the x spelling to titleCounts, keep the round trip of every displayed title, and check that the capital X spelling is still refused.

@@ -18,18 +18,33 @@
     switch (mode) {
     case ChartDisplayMode::people: return "People";
     case ChartDisplayMode::positions: return "Positions (no names)";
-    // chartDisplayModeFromTitle matches these exact strings, so changing one changes which titles
-    // parse.
+    // chartDisplayModeFromTitle matches these strings and their typedTitle spellings, so changing
+    // one changes which titles parse.
     case ChartDisplayMode::titleCounts: return "Title counts (\u00D7N)";
     }
     return "";
 }
 
+namespace {
+
+// The title as typed without the multiplication sign: "Title counts (xN)".
+std::string typedTitle(std::string_view title)
+{
+    constexpr std::string_view sign = "\u00D7";
+    std::string typed(title);
+    if (const auto at = typed.find(sign); at != std::string::npos)
+        typed.replace(at, sign.size(), "x");
+    return typed;
+}
+
+} // namespace
+
 std::optional<ChartDisplayMode> chartDisplayModeFromTitle(std::string_view title)
 {
-    // Comparison is exact and case-sensitive; an unknown title yields nullopt.
+    // Either spelling matches, case-sensitively; an unknown title yields nullopt.
     for (ChartDisplayMode mode : allChartDisplayModes) {
-        if (title == chartDisplayModeTitle(mode))
+        const std::string_view shown = chartDisplayModeTitle(mode);
+        if (title == shown || title == typedTitle(shown))
             return mode;
     }
     return std::nullopt;
